The read-only text window offers no way to search. It shows the document and a Close button, so a user looking for one entry in a long export or help text has to scroll and read. Please add a Find field above the text that selects the first match as the user types. Enter in the field, or the desktop's find-next key, should go to the next match and carry on from the top after the last one. The standard Find key should lead to the field. Say when nothing matches, and don't let Enter in the field close the window.

The dialog's layout holds two things today, `textView` with all the stretch and the `buttons` box, at an initial size of 560 by 420. That is enough to read a short file. The window also serves exports and help text, though, and those can run far past one screen. For such a file, scrolling is the only way to reach a given word, and nothing in the layout offers an alternative.

The search itself is cheap because the document behind the view already has one. `QTextDocument::find` takes a string and a cursor, starts after the cursor's selection, ignores case by default and returns a null cursor when there is no match. I prefer it to `QPlainTextEdit::find`, which moves the view's own cursor and knows nothing of wrapping. To wrap with that function I would have to send the view to the top first, then put the cursor back if the second attempt also failed, and the text could jump on screen for nothing. With the document's function I can try from the current place, try again from the start, and touch the view only once a match is in hand. That goes into a small static function, `SelectNextMatch`, ahead of the constructor.

Typing and stepping need different starting points. Take the text "one", "two", "one" on three lines, where the two matches for "one" start at positions 0 and 8. If each keystroke searched from the end of the current selection, typing "o" would select position 0, and "on" would then start at 1 and jump to 8. So the `textChanged` handler moves a copy of the cursor back to `selectionStart()` before it searches, and "o", "on" and "one" all stay at position 0. Enter searches from the view's real cursor instead, which starts after the selection, so it goes to 8, and a second Enter finds nothing further down and wraps to 0. In the present window there is no field to type any of this into.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog after handling it, and a `QDialog` answers Enter by pressing its default button. The only button here is Close, which probably becomes the default by itself, and the window has `WA_DeleteOnClose` set. A plain connection to `returnPressed` would therefore search and then destroy the window. Turning off the Close button's default behaviour would cure that, but it would also change what Enter does while the text has the focus. I use shortcuts that belong to the field instead, one for Return and one for the keypad's Enter. They consume the key only when the field has the focus.

The find-next key should also work from the text, so the same kind of shortcut is attached to the dialog with `QKeySequence::FindNext`. With the context set to `WidgetWithChildrenShortcut`, one helper lambda serves both cases: on the dialog it covers everything inside, and on the field it covers just the field. `QKeySequence::Find` moves the focus to the field and selects its content, so a new word replaces the old one. The standard sequences keep the window in line with the desktop it runs on.

Failure has to be visible, otherwise a missing word looks like a dead key. A label beside the field reads "Not found" when neither attempt succeeds, and the existing selection stays where it is. An empty field is not a failure: `find` returns a null cursor for an empty string, so I check for that and keep the label blank. Clearing the field leaves the last match selected, which seems harmless and keeps the reader's place.

The order of creation matters because Qt builds the tab order from it. The field goes on top of the layout, but I create it after the button box. Tab from the text then still reaches Close before the field, and the field leads back to the text. The text should also still take the keyboard when the window opens. The new widgets get object names or accessible names in the way the dialog itself does, and the "&Find:" label has the field as its buddy.

All of this can live in the constructor through lambdas, with the dialog or the field as the context object, so no new member or slot is needed. The main window opens this dialog through `ShowTextWindow` and checks only whether it succeeded, so that call works as before. The comment at the top of the source should mention the search, since it describes what the dialog offers.

A test should look up `findField` by its object name, type "one" over the three-line text and check that the selection starts at 0, then press Enter twice and expect 8 and 0. It should also check that the dialog is still open afterwards, since that is the easiest part to break. A word that does not occur should give "Not found" with the selection unmoved, and emptying the field should blank the label.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into a string and shows it in a read-only dialog that deletes itself when
  * closed. ShowTextWindow first calls ReadTextDocument and builds the TextWindow only if the read
- * succeeds, then shows it, raises it and activates it.
+ * succeeds, then shows it, raises it and activates it. A Find field above the text selects the
+ * matches of what the user types, one at a time.
  */
 #include "textwindow.h"
 
@@ -10,10 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the first match of `wanted` after `from`, going on from the top of the text when there
+// is none below. False, with the view left as it is, when the text has no match at all.
+static bool SelectNextMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from)
+{
+    QTextCursor match = view->document()->find(wanted, from);
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 TextWindow::TextWindow(const QString& fileName, const QString& text, QWidget* owner)
     : QDialog(owner)
@@ -43,7 +63,49 @@
     // Close emits rejected, and close() then deletes the dialog through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // Made after the Close button, so that Tab from the text still reaches Close first.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find in ") + fileName);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from) {
+        const QString wanted = findField->text();
+        const bool found = SelectNextMatch(textView, wanted, from);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Starts where the present match starts, so a word typed further can keep its match.
+        QTextCursor from = textView->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto addNextKey = [this, search](const QKeySequence& key, QWidget* where) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, search] { search(textView->textCursor()); });
+    };
+    addNextKey(QKeySequence(QKeySequence::FindNext), this);
+    // As shortcuts of the field, these keys do not go on to the dialog and press Close.
+    addNextKey(QKeySequence(Qt::Key_Return), findField);
+    addNextKey(QKeySequence(Qt::Key_Enter), findField);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(textView, 1);
     layout->addWidget(buttons);
     resize(560, 420);
